The sign-in splash tests should not depend on luck when they enter a one-time code. The refused-code test types a fixed code that could be the very one the host mailed. The successful sign-in test types its code without first making sure the screen has finished sending. Each typed code should reliably get its intended answer, and a refusal should be seen to leave the reader signed out.

Both tests type a six-digit code and expect it to submit itself, and each makes an assumption about that code that it does not check. In aRefusedCodeInTheSmallestWindowClipsNothing the digits are always 000000, and the test then waits for problem() to hold a value. That is only right if the host mailed something else. In signingInFromTheSplash the test waits until the signin.code field is visible and goes straight on to read and use the code, whereas the refused-code test also waits until isWorking() is false.

The second gap matters because SignInView handles one request at a time: a redeem tests the working state before it sends anything. If the code field appears while the send still counts as work, the sixth digit triggers a submission that is dropped, and no key or button follows to repeat it. Whether the event loop can run between showing the field and clearing the working state depends on SignInView's implementation, so I treat this as a possible race rather than a certain one. The test should wait for the state it needs either way.

For the refused code, I read the mailed code through mailedCode and type 000000 unless that is the mailed one, in which case I type 111111. If the host mails 482913, the test types 000000 both today and afterwards. If the host mails 000000, the present test types the correct code, so the sign-in is probably accepted and the wait for a problem runs out; the new lines type 111111 instead, which cannot match. Scripting a refusal on the host would also remove the chance, but then the test would no longer exercise the host's own comparison of codes. Picking another fixed number would only move the coincidence elsewhere.

The comparison with 000000 means something only if a code was found, since mailedCode returns an empty string when no log line matches. I therefore check for six characters first, as the sign-in test already does. Once the problem has appeared I also check requiresSignIn() on the store. This pins down that the reader still has no access key, so the layout measurements that follow really belong to a refused sign-in. The existing waits on the problem and on isWorking() stay as they are.

For the successful sign-in, I take the SignInSplash from the root's content, verify the cast, and wait for its screen to stop working before reading the code. The store has no key at that point, so the root should still hold the splash and the pointer is safe to use there. I do not keep relying on it later in the test, because the root replaces the splash during sign-in. A fixed pause would be slower and still a guess, while isWorking() is the very state that decides whether a submission goes out. Nothing in the application has to change, because both weaknesses lie in how the tests drive the screen.

@@ -113,9 +113,17 @@
         QTest::keyClick(app.root->findChild<QLineEdit*>("signin.email"), Qt::Key_Return);
         QTRY_VERIFY(app.root->findChild<QLineEdit*>("signin.code")->isVisible());
         QTRY_VERIFY(!splash->screen()->isWorking());
+        // The host chooses the code, so a fixed one could happen to be right: the typed code is
+        // picked to differ from the mailed one. The size check comes first, since an empty result
+        // would differ from anything.
+        const QString mailed = mailedCode(app.h.host());
+        QCOMPARE(mailed.size(), 6);
+        const QString wrong = mailed == QString("000000") ? QString("111111") : QString("000000");
         // No key or button follows the digits: a complete code is expected to submit itself.
-        QTest::keyClicks(app.root->findChild<QLineEdit*>("signin.code"), "000000");
+        QTest::keyClicks(app.root->findChild<QLineEdit*>("signin.code"), wrong);
         QTRY_VERIFY(splash->screen()->problem().has_value());
+        // The refusal gave the store no key, so what is measured below is a refused sign-in.
+        QVERIFY(app.h.store().requiresSignIn());
         QTRY_VERIFY(!splash->screen()->isWorking());
         // Delivers pending layout requests now, so the heights below are measured with the problem
         // line in place.
@@ -140,6 +148,12 @@
         type(app.root.get(), "signin.email", "reader@quillmere.test");
         QTest::mouseClick(app.root->findChild<EmberButton*>("signin.send"), Qt::LeftButton);
         QTRY_VERIFY(app.root->findChild<QLineEdit*>("signin.code")->isVisible());
+        // The screen takes one request at a time, so a code completed while the send still counts
+        // as work would not submit itself, and nothing later in this test would submit it again.
+        // The store has no key yet, so the root still holds the splash.
+        auto* splash = qobject_cast<SignInSplash*>(app.root->content());
+        QVERIFY(splash);
+        QTRY_VERIFY(!splash->screen()->isWorking());
         const QString code = mailedCode(app.h.host());
         QCOMPARE(code.size(), 6);
 
